When a dial request has to start the program, the library waits for the program's window handle at a fixed pace. It can notice a quick start up to 100 ms late, and each look at the registry takes several reads of the same value. Dialling should go on sooner after a quick start, and a start that takes seconds should cost the registry store clearly fewer reads. The ten-second limit stays. A handle value that cannot be read, or that is not a proper number, should count as not published.

The wait for a freshly started program is a polling loop. It calls `GetCurrentHandle`, leaves if the handle is non-zero, otherwise sleeps `kPollIntervalMs`, and goes round again until `GetTickCount` shows that `kStartTimeoutMs` has passed. With the present constants that is a look every 100 ms for up to 10000 ms. The user has asked for a connection and is waiting while this loop runs, so both its delay and its cost matter.

The cost sits in `GetCurrentHandle`. When the value exists as an integer, one look goes through `ValueExists`, `GetDataType` and `ReadInteger`, three calls about the same value. The registry here is an SQLite store shared between processes, and each call to it is its own transaction. One look therefore probably means three transactions, at the very time when the starting program is probably using the same store.

The delay comes from the fixed pause. A handle that is published just after a look stays unseen for almost 100 ms, however short the start was. For a program that comes up in 200 ms, that can add nearly half of the start time again. For one that needs five seconds, the same 100 ms hardly matters.

These two problems belong together. Simply shortening `kPollIntervalMs` to 10 would cut the delay, but it would also mean up to a thousand looks in a start that runs into the time-out, with three calls each. So I first make a look cheap, and then spend some of that saving on closer looks early in the wait.

For the cheap look I use `RegQueryValueEx` on `FReg->CurrentKey()`. It returns the type, the size and the data in one call, which is everything the three `TRegistry` calls establish between them. `GetDataType` followed by `ReadInteger` would drop only one of the three calls, and it would still leave a gap between checking the type and reading the data. A single query has no such gap.

The checks after the query have to cover what the old condition covered. A missing value gives an error code, so the result is 0. A text value gives either a type other than `REG_DWORD` or `ERROR_MORE_DATA` because the buffer holds four bytes, and both lead to 0. A real `REG_DWORD` of four bytes is returned as it stands. `HWND` and `DWORD` are both 32-bit unsigned types, so a handle with its top bit set comes back with the same bits that the cast from `int32_t` gave.

One difference is visible to a caller. Today `ReadInteger` raises `ERegistryException` if the value disappears or the store fails after the two checks have passed. With one query, any failure means 0, and so does a `REG_DWORD` of the wrong size. For the polling loop this is the better answer, because a passing failure leads to another look instead of ending the request. It also fits the header, which promises 0 for a value that is missing or not a number.

For the pace I make the pause a share of the time already spent: `PollPause` returns an eighth of `elapsed`, but at least 10 ms and at most 100 ms. The possible delay then stays in proportion to the start itself, apart from the 10 ms floor. I prefer this to doubling the pause after every look. Doubling from 10 ms reaches 100 ms after about 150 ms of waiting, which is too early to help a program that needs a few hundred milliseconds to open its window.

Take a handle published 205 ms after the start, leaving the time of the reads aside. The present loop looks at 0, 100, 200 and 300 ms, so it sees the handle 95 ms late. The new loop looks at 200 ms, pauses for 200 / 8 = 25 ms, and sees it at 225 ms, which is 20 ms late. It does not win at every single moment: a handle published at 395 ms is seen at 400 ms today and at 402 ms with the new pace. The worst case, however, is smaller throughout the first 800 ms and equal afterwards.

The other example is a program that never publishes. The present loop makes about 100 looks, which is about 300 calls if the value already holds an integer 0. The new pace makes about 120 looks with one query each. A very short start can cost a few more queries than today: the 205 ms case takes 18 queries instead of 12 calls. I accept that, because those few reads buy the shorter delay, and the saving comes in the long starts, where the load lasts.

The time-out keeps its meaning. `elapsed` is still an unsigned difference of two ticks, so it survives the wrap of the tick counter, and the loop still ends at the first check at or beyond `kStartTimeoutMs`. The order of read, sleep and check also stays, with one tick read per round, so an injected clock steps through the loop as before. Since the longest pause equals the old fixed one, the loop overruns the limit by no more than it does now.

I also considered keeping the process handle of the started program and giving up as soon as that process ends. `StartProcessArgv` can return such a handle. But the started process might hand over to another one that publishes the handle, and then an early exit would turn a working start into a failure. That is a change of behaviour which needs its own decision, so I leave it out.

The loop moves into `WaitForPublishedHandle`, which takes the `TRegHandle` by reference, so the branch in the sequence shrinks to one assignment. The value name now goes to `RegQueryValueEx` in the getter and to `WriteInteger` in the setter. I therefore give it one constant, `kHandleValueName`, so that the two cannot drift apart.

The pauses can be pinned down at compile time, as `PollPause` is `constexpr`: 10 at zero, 50 at 400 and 100 at the time-out. A test of `GetCurrentHandle` should cover a missing value, a short text, a long text, a stored number and a handle above 0x7FFFFFFF. A test of the whole wait should have a program publish its handle after a short delay and check that the request goes on, and it should let one never publish and check that the request fails once the tick has moved past the limit.

@@ -30,13 +30,19 @@
 namespace {
 
 const char kSemaphoreName[] = "KalvarSemaphore";
+const char kHandleValueName[] = "CurrentHandle";
 const char kAutoConnectMessage[] = "norlit-kalvar-autoconnectmsg";
 const char kConnectEventName[] = "AutoDialConnect";
 const char kFailedEventName[] = "AutoDialConnectFailed";
 const char kBoxCaption[] = "AutoDial";
 
 constexpr DWORD kStartTimeoutMs = 10000;
-constexpr DWORD kPollIntervalMs = 100;
+// The pause between two looks for the started program's handle is a share of
+// the time the start has taken so far, within these limits: a quick start is
+// noticed quickly, and a slow one does not keep the registry store busy.
+constexpr DWORD kPollShare = 8;
+constexpr DWORD kShortestPollMs = 10;
+constexpr DWORD kLongestPollMs = 100;
 constexpr DWORD kResultTimeoutMs = 120000;
 // The result wait is cut into slices so that its end follows the system tick.
 constexpr DWORD kWaitSliceMs = 250;
@@ -97,6 +103,28 @@
   return StartProcessArgv(argv, GetModuleDir(), nullptr, false);
 }
 
+// The pause after a look for the handle, `elapsed` ms into the start.
+constexpr DWORD PollPause(DWORD elapsed) {
+  return std::clamp(elapsed / kPollShare, kShortestPollMs, kLongestPollMs);
+}
+static_assert(PollPause(0) == kShortestPollMs);
+static_assert(PollPause(400) == 50);
+static_assert(PollPause(kStartTimeoutMs) == kLongestPollMs);
+
+// Waits until the program just started has published its window; 0 when it has
+// not done so within kStartTimeoutMs of the system tick.
+HWND WaitForPublishedHandle(TRegHandle& reg) {
+  const DWORD start = GetTickCount();
+  DWORD elapsed = 0;
+  do {
+    const HWND window = reg.GetCurrentHandle();
+    if (window) return window;
+    Sleep(PollPause(elapsed));
+    elapsed = GetTickCount() - start;
+  } while (elapsed < kStartTimeoutMs);
+  return 0;
+}
+
 BOOL AutoDialBody(DWORD* lpdwRetCode) noexcept {
   bool ok = false;
   try {
@@ -122,14 +150,19 @@
 TRegHandle::~TRegHandle() { FReg->CloseKey(); }
 
 HWND TRegHandle::GetCurrentHandle() {
-  if (!FReg->ValueExists("CurrentHandle") ||
-      FReg->GetDataType("CurrentHandle") != TRegDataType::rdInteger)
-    return 0;
-  return static_cast<HWND>(FReg->ReadInteger("CurrentHandle"));
+  // Asked again and again while the program starts, so existence, type and
+  // data come from one query of the store. Whatever cannot be read as a DWORD
+  // counts as not published.
+  DWORD type = REG_NONE;
+  DWORD data = 0;
+  DWORD size = sizeof(data);
+  const LONG error = RegQueryValueEx(FReg->CurrentKey(), kHandleValueName, &type, &data, &size);
+  if (error != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(data)) return 0;
+  return static_cast<HWND>(data);
 }
 
 void TRegHandle::SetCurrentHandle(HWND value) {
-  FReg->WriteInteger("CurrentHandle", static_cast<int32_t>(value));
+  FReg->WriteInteger(kHandleValueName, static_cast<int32_t>(value));
 }
 
 std::string ProgramName() { return "Kalvar"; }
@@ -159,12 +192,7 @@
                 MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL);
         window = 0;
       } else {
-        const DWORD start = GetTickCount();
-        do {
-          window = reg->GetCurrentHandle();
-          if (window) break;
-          Sleep(kPollIntervalMs);
-        } while (GetTickCount() - start < kStartTimeoutMs);
+        window = WaitForPublishedHandle(*reg);
       }
     }
   }
